The keychain can lose sight of an item it has just stored. When the file holds several copies of one item, an update goes to the last copy while a read returns the first, so the update never shows. When a service, access group or account is not valid UTF-8, the item cannot be found or removed again, and each store adds another copy. Storing, reading and removing should agree on one item, the newest copy, and storing it should leave a single copy. Names that the file records identically may count as the same item. The file format must stay as it is.

The three operations each carry their own idea of which entry belongs to a service, access group and account. addOrUpdate loops over all items without a break, so existing ends up pointing at the last match. dataFor returns from inside its loop at the first match. remove filters out every match. With one entry per key the three agree, but nothing in these lines handles a file with two.

Two copies make the disagreement concrete. Suppose the file has two entries for service "s", group "g" and account "a", the first with data "MQ==" (the text "1") and the second with "Mg==" ("2"). Calling dataFor gives "1". Calling addOrUpdate with "3" writes "Mw==" into the second entry and returns the result of the write, yet dataFor still gives "1" afterwards. The caller has stored a value successfully and cannot read it back.

Such copies need not come from a hand-edited or merged file, because addOrUpdate can produce them itself. writeItems dumps with error_handler_t::replace, so a byte that is not UTF-8 reaches the file as U+FFFD. matches, however, compares the text from the file with the caller's raw bytes. For the account "\xff" the file holds U+FFFD, the comparison fails, and the item that was just written is not found.

The consequences follow in all three functions. dataFor with "\xff" returns nothing after a successful store, and remove returns false. A second addOrUpdate finds no existing item and pushes a new one, even when the data is identical, so the check that avoids rewriting an unchanged item never applies. Two stores leave two entries that both have U+FFFD as their account, and the file keeps growing with further stores.

Both faults belong together, since one produces the copies that the other mishandles. I want a single notion of the key, in the form in which the file holds it, and a single rule for choosing among copies. An ItemKey carries the three texts, storedKey builds it from the caller's arguments, and matches takes the key instead of three loose strings.

For the stored form I do not want a second UTF-8 cleaner that might replace bytes differently from the JSON library. storedText therefore writes the text through the same dump settings as the file and parses the result back. The settings move into toJsonText, which writeItems also uses, so the two cannot drift apart. The parse only ever sees text that the library has just produced from one string, so I do not need the guarded parser meant for outside files. Valid UTF-8 comes back unchanged, which means ordinary names match exactly as they do now.

Rejecting names that are not UTF-8 is the obvious alternative, but addOrUpdate accepts them today and returns the result of the write, so callers would start to see failures. Encoding the names differently in the file would keep every byte, but it would change the stored format, and other apps may share that file. Comparing in the stored form needs neither.

This does have a cost. The accounts "\xff" and "\xfe" both become U+FFFD in the file, so they now count as one item, and storing the second replaces the data of the first. The file already records the two names identically, so no comparison could tell them apart without a format change. I accept that, because today neither can be read back at all.

Among copies I let the last one win. Taking the first would leave dataFor's answer alone for files with duplicates, but it would hide the newer value: addOrUpdate updates the last match, and new entries are appended, so what this code wrote most recently sits at the end. In the example, dataFor now gives "2" instead of "1" before any store. That is a visible difference, and it is the intended one. findItem holds the rule, and both addOrUpdate and dataFor go through it.

Reading does not clean up the file, because dataFor is const and a lookup should not cause a write. Instead addOrUpdate drops the older copies of the item it is asked to store, and leaves copies of other items alone. dropItems takes the entry to keep as a pointer, and remove passes null so that every copy goes. It moves the surviving entries into a new array, so their order and any extra fields are preserved, but earlier pointers into items are no longer usable. That is why addOrUpdate calls findItem again after the drop.

The early return for an unchanged item needs one more condition. If older copies were dropped from the array in memory, returning true without writing would leave them in the file. So the shortcut applies only when olderCopies is zero. The first store after duplicates appear costs one write, and the same store repeated afterwards costs none, which matters because the framework stores its counters at every launch.

Running the example again, storing "3" keeps the second entry, sets its data to "Mw==" and writes a file with one entry, and dataFor then returns "3". For the account "\xff", the first store appends an entry with U+FFFD. The next lookup converts its argument to U+FFFD and finds that entry. Storing the same data again finds it too and returns true without a write, and remove deletes it.

The public signatures stay the same, so the callers need no change. SharedKeychainStore passes its key as both the account and the generic attribute, and it reads through dataFor with the same service and group, so for ordinary names in a file without copies it sees the same results. In dataFor I also replace the conditional that builds an empty json object with a plain find. A missing or non-text data field still gives nothing, as does base64 that does not decode, although with several copies it is now the last one that decides.

Tests should start from a file with two copies and check that dataFor returns the last, that a store leaves one entry with the new data, and that an entry for another account survives. A store of data equal to the last copy should also reduce the file to one entry. Separate cases should store the account "\xff" twice, expect one entry, read the data back, and remove it. A valid non-ASCII account is worth including too, to pin down that storedText leaves good text alone.

@@ -1,8 +1,10 @@
-// Keychain items in a JSON file.
+// Keychain items in a JSON file. An item's key is its service, access group and account; when the
+// file holds several copies of one item, the last one counts and storing the item drops the others.
 #include "host/services/Keychain.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/foundation/AppHome.h"
 #include "host/foundation/AtomicFile.h"
@@ -32,6 +34,27 @@
   return true;
 }
 
+// A value as JSON text. Bytes that are not UTF-8 become U+FFFD.
+std::string toJsonText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text as it reads back from the file once toJsonText has written it there.
+std::string storedText(const std::string& text) {
+  return nlohmann::json::parse(toJsonText(text, -1)).get<std::string>();
+}
+
+// What an item is found by, each text as the file holds it.
+struct ItemKey {
+  std::string service;
+  std::string accessGroup;
+  std::string account;
+};
+
+ItemKey storedKey(const std::string& service, const std::string& accessGroup, const std::string& account) {
+  return {storedText(service), storedText(accessGroup), storedText(account)};
+}
+
 // The items of the file; a missing file is empty, and so is a damaged one, kept aside first (one
 // log line), so the next write starts it afresh and loses nothing.
 nlohmann::json readItems(const std::string& path) {
@@ -51,17 +74,36 @@
 }
 
 // Items come from readItems, so their fields are texts when present.
-bool matches(const nlohmann::json& item, const std::string& service, const std::string& group,
-             const std::string& account) {
-  return item.is_object() && item.value("service", std::string()) == service &&
-         item.value("accessGroup", std::string()) == group && item.value("account", std::string()) == account;
+bool matches(const nlohmann::json& item, const ItemKey& key) {
+  return item.is_object() && item.value("service", std::string()) == key.service &&
+         item.value("accessGroup", std::string()) == key.accessGroup &&
+         item.value("account", std::string()) == key.account;
+}
+
+// The item of the key, null when there is none. Of several copies the last counts: new items are
+// appended, so it is the newest.
+nlohmann::json* findItem(nlohmann::json& items, const ItemKey& key) {
+  nlohmann::json* found = nullptr;
+  for (nlohmann::json& item : items)
+    if (matches(item, key)) found = &item;
+  return found;
+}
+
+// Drops every copy of the key's item but the one at keep (null keeps none) and returns how many
+// were dropped. Pointers into items are not valid afterwards.
+std::size_t dropItems(nlohmann::json& items, const ItemKey& key, const nlohmann::json* keep) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& item : items)
+    if (&item == keep || !matches(item, key)) kept.push_back(std::move(item));
+  const std::size_t dropped = items.size() - kept.size();
+  items = std::move(kept);
+  return dropped;
 }
 
 bool writeItems(const std::string& path, const nlohmann::json& items) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return writeFileAtomically(path, items.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                             nullptr, LinkPolicy::ThroughToOwnFile);
+  return writeFileAtomically(path, toJsonText(items, 2) + "\n", nullptr, LinkPolicy::ThroughToOwnFile);
 }
 
 }  // namespace
@@ -85,17 +127,18 @@
   std::string path = filePath();
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::json items = readItems(path);
-  nlohmann::json* existing = nullptr;
-  for (nlohmann::json& i : items)
-    if (matches(i, item.service, item.accessGroup, item.account)) existing = &i;
+  const ItemKey key = storedKey(item.service, item.accessGroup, item.account);
+  const std::size_t olderCopies = dropItems(items, key, findItem(items, key));
+  nlohmann::json* existing = findItem(items, key);
   const std::string generic = base64Encode(item.generic), data = base64Encode(item.data);
   if (existing) {
-    // The same item again (the framework stores its counters at every launch): nothing to write.
-    if (existing->value("generic", std::string()) == generic &&
+    // The same item again (the framework stores its counters at every launch): nothing to write,
+    // unless the file still holds older copies of it.
+    if (olderCopies == 0 && existing->value("generic", std::string()) == generic &&
         existing->value("data", std::string()) == data)
       return true;
   } else {
-    items.push_back({{"service", item.service}, {"accessGroup", item.accessGroup}, {"account", item.account}});
+    items.push_back({{"service", key.service}, {"accessGroup", key.accessGroup}, {"account", key.account}});
     existing = &items.back();
   }
   (*existing)["generic"] = generic;
@@ -107,25 +150,21 @@
                                              const std::string& account) const {
   std::string path = filePath();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const nlohmann::json& i : readItems(path)) {
-    if (!matches(i, service, accessGroup, account)) continue;
-    const nlohmann::json& data = i.contains("data") ? i["data"] : nlohmann::json();
-    if (!data.is_string()) return std::nullopt;
-    std::string bytes;
-    return base64Decode(data.get<std::string>(), bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-  }
-  return std::nullopt;
+  nlohmann::json items = readItems(path);
+  const nlohmann::json* item = findItem(items, storedKey(service, accessGroup, account));
+  if (!item) return std::nullopt;
+  const auto data = item->find("data");
+  if (data == item->end() || !data->is_string()) return std::nullopt;
+  std::string bytes;
+  return base64Decode(data->get<std::string>(), bytes) ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
 bool Keychain::remove(const std::string& service, const std::string& accessGroup, const std::string& account) {
   std::string path = filePath();
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::json items = readItems(path);
-  nlohmann::json kept = nlohmann::json::array();
-  for (const nlohmann::json& i : items)
-    if (!matches(i, service, accessGroup, account)) kept.push_back(i);
-  if (kept.size() == items.size()) return false;
-  return writeItems(path, kept);
+  if (dropItems(items, storedKey(service, accessGroup, account), nullptr) == 0) return false;
+  return writeItems(path, items);
 }
 
 }  // namespace host
